The Groups column of the shipped document types can only list the groups a type allows. A type that allows a wide range except one group needs that range split by hand around the gap, as in "60-63,65-69", which hides the intent and is easy to get wrong.

Let a rule take groups out of the ones it allows by prefixing a group or range with "!", so that "60-69,!64" means 60 to 69 without 64. An exclusion of a group that the rule does not allow, or exclusions that leave no group, should stop the seeding with a message saying so. Existing rules keep their meaning.

A rule in the Groups column is a comma-separated list of ranges and single groups, and `parseGroups` turns it into a flat list of `GroupRange`. `inGroups` then accepts a category when its group falls inside any of those ranges. The result is a pure union, so the notation can say what is allowed but has no way to say "all of this except that".

The workaround is to split the range around the gap. For a type that allows 60 to 69 without 64, the row must carry "60-63,65-69". That works, but the reader has to notice the missing number to see that it is deliberate. A slip such as "60-64,65-69" looks just as plausible and lets the unwanted group back in without any complaint.

Writing "60-69,!64" today fails. The first part parses, but the second reaches `isGroupCode` as the text "!64", which has three characters, so `parseGroups` returns an empty list and the row stops with "malformed groups". The "!" prefix is therefore free to take: no rule that loads at present can contain it, and giving it a meaning cannot alter a rule that is already valid. A minus sign would be the other natural choice, but "-" already joins the two ends of a range, and "-64" next to "60-64" would be hard to read.

I keep the allowed and excluded ranges apart in a small `GroupRule` rather than cutting the allowed ranges into pieces while parsing. Cutting would need arithmetic on the two-digit codes and would have to handle an exclusion that touches an end or spans two ranges. With two lists, the question for a category is just whether `inGroups` holds for the allowed ones and not for the excluded ones, and `inGroups` itself stays as it is. It also makes the order of the parts irrelevant: "!64,60-69" means the same as "60-69,!64", and an exclusion wins even if the group is listed again on its own.

The parser keeps its convention of returning an empty value for a malformed rule. The caller now tests whether `allowed` is empty, which covers both a syntax error and a rule made only of exclusions, such as "!64". I prefer to refuse the latter rather than read it as "every group but 64", because a row should state what it allows. Both cases keep the "malformed groups" text. A doubled mark such as "!!64" also ends up there, since only one "!" is stripped and the remainder is not a group code.

Exclusions bring two mistakes that are well-formed but almost certainly wrong. In "60-69,!74" the exclusion does nothing, which suggests a typing error, and the group that was meant to go would stay allowed. In "64,!64" nothing remains, so the type would be inserted without a single category. I refuse both, each with its own text, because "malformed groups" would send the maintainer looking for a syntax error that is not there.

There are only a hundred two-digit codes, so the check can walk from 00 to 99 and ask `inGroups` about each one. That is simpler than comparing ranges with each other, and it gives the right answer for cases that a containment test on single ranges would get wrong. For example, "10-19,20-29,!15-24" is accepted because every excluded group is allowed by one range or the other, although neither range contains the whole exclusion. The cost is negligible for a short table of types. A rule without exclusions always passes, since its allowed ranges hold at least one code.

For "60-69,!64" and a chart with categories in groups 63, 64 and 65, the present code stops at that row. With the new code the type is inserted, and the categories of 63 and 65 get their `ParTeam` rows and have `IsActive` raised. Those of 64 are skipped before either statement runs, so their counter is not touched. For "70-79" the excluded list is empty and the same categories are taken as now.

The rule is checked before the type is inserted, so a faulty exclusion is reported even for a code that is already stored, just as a malformed rule is today. Seed steps run once per database file, so rewriting a shipped rule with an exclusion affects only databases seeded afterwards. The notation does not try to bring older ones up to date.

A test should pin down that "60-69,!64" and "60-63,65-69" select the same categories, and that the position of the exclusion does not matter. It should also check that "60-69,!74" and "64,!64" are each refused with their own text, and that "!64" alone is still malformed. The parser is local to this source, so such a test probably needs a way to supply its own rows, which still has to be checked.

@@ -1,7 +1,8 @@
 // Shipped document types: the rows of data/DocumentTypes.tsv (built in as
 // ":/data/DocumentTypes.tsv"), each with the account categories it allows. The allowed categories
 // are given as rules over first-level group codes and resolved against the SecLog rows that the
-// chart holds when the step runs (the starter chart is seeded by the step before).
+// chart holds when the step runs (the starter chart is seeded by the step before). A rule may also
+// take groups out of those it allows: "60-69,!64".
 #include <QStringList>
 
 #include "core/schema/SeedFiles.h"
@@ -15,20 +16,30 @@
     QString from, to;  // two-digit group codes, inclusive, compared as texts
 };
 
+// A parsed rule: a group is let in when it is allowed and not excluded.
+struct GroupRule {
+    QList<GroupRange> allowed;
+    QList<GroupRange> excluded;
+};
+
 bool isGroupCode(const QString& s) {
     return s.size() == 2 && s[0].isDigit() && s[1].isDigit() && s[0].unicode() < 128 && s[1].unicode() < 128;
 }
 
-// "70-79", "10-29,60-69", "66": ranges and single groups joined by ",". Empty on a malformed rule.
-QList<GroupRange> parseGroups(const QString& rule) {
-    QList<GroupRange> r;
+// "70-79", "10-29,60-69", "66": ranges and single groups joined by ",". A part that begins with
+// "!" is excluded from the others, wherever it stands: "60-69,!64". Nothing is allowed on a
+// malformed rule, nor on one of exclusions alone.
+GroupRule parseGroups(const QString& rule) {
+    GroupRule r;
     for (const QString& part : rule.split(QLatin1Char(','))) {
-        const QStringList ends = part.trimmed().split(QLatin1Char('-'));
+        const QString text = part.trimmed();
+        const bool excluded = text.startsWith(QLatin1Char('!'));
+        const QStringList ends = text.mid(excluded ? 1 : 0).split(QLatin1Char('-'));
         if (ends.size() > 2) return {};
         const QString from = ends.first().trimmed();
         const QString to = ends.last().trimmed();
         if (!isGroupCode(from) || !isGroupCode(to) || to < from) return {};
-        r.append({from, to});
+        (excluded ? r.excluded : r.allowed).append({from, to});
     }
     return r;
 }
@@ -39,12 +50,31 @@
     return false;
 }
 
+bool admits(const GroupRule& rule, const QString& group) {
+    return inGroups(rule.allowed, group) && !inGroups(rule.excluded, group);
+}
+
+// What is wrong with the exclusions of a well-formed rule, asked of every two-digit group: one
+// that takes out a group not allowed anyway (a slip of the pen), or no group left. Empty when
+// the rule is sound.
+QString exclusionFault(const GroupRule& rule) {
+    bool left = false;
+    for (int g = 0; g <= 99; ++g) {
+        const QString group = QStringLiteral("%1").arg(g, 2, 10, QLatin1Char('0'));
+        if (inGroups(rule.excluded, group) && !inGroups(rule.allowed, group))
+            return QStringLiteral("an excluded group is not among the allowed ones");
+        if (admits(rule, group)) left = true;
+    }
+    return left ? QString() : QStringLiteral("the exclusions leave no group");
+}
+
 }  // namespace
 
 // Comment lines begin with "#"; then a header line and one type a line: Code, Descr, ParType,
 // Prosimo, MYF, MYFNew, IsParoxi, ParEidosMyData and Groups, separated by tabs. A code already
 // stored is left as it is, with its categories; for each type inserted, every SecLog category of
-// its groups becomes a ParTeam row and its counter IsActive is raised once for that row.
+// its groups (less those excluded with "!") becomes a ParTeam row and its counter IsActive is
+// raised once for that row.
 void seedDocumentTypes(Database& db, const QString& schema) {
     const QString file = QStringLiteral("DocumentTypes.tsv");
     const QList<TsvRow> rows =
@@ -81,12 +111,14 @@
         const int myfNew = number(file, r, 5, 1, 2);
         const int paroxi = number(file, r, 6, 0, 1);
         const int kind = number(file, r, 7, 0, 5);
-        const QList<GroupRange> groups = parseGroups(f[8]);
-        if (groups.isEmpty()) badLine(file, r.line, QStringLiteral("malformed groups"));
+        const GroupRule groups = parseGroups(f[8]);
+        if (groups.allowed.isEmpty()) badLine(file, r.line, QStringLiteral("malformed groups"));
+        const QString fault = exclusionFault(groups);
+        if (!fault.isEmpty()) badLine(file, r.line, fault);
 
         if (db.execCount(insertType, {code, descr, parType, prosimo, myf, myfNew, paroxi, kind}) == 0) continue;
         for (const auto& [group, category] : categories) {
-            if (!inGroups(groups, group)) continue;
+            if (!admits(groups, group)) continue;
             if (db.execCount(insertTeam, {code, group, category}) > 0) db.exec(raise, {group, category});
         }
     }
